The tests of the additional-services, type-of-works and multi-service windows mostly follow the O.K. path. Abandoning a window is tried only on frmPDL_Cont, with the close box and a given answer of "0". Callers stop the entry when TipodiUscita is 0, so the tests should pin that result for all three windows, for both the close box and Esc, and -1 after O.K. They should also cover ChiediCoefficiente, which decides the works-accounting coefficient stored for a row: the option proposed, the coefficient returned, the classes that ask nothing, and an abandoned question.

These three windows are steps of a longer data entry, and each one gives its caller two things: the values chosen and the way the window ended. The caller reads TipodiUscita after Mostra, and 0 means that the entry stops. The values are already tested in several combinations. The way the window ended is checked in a single test, ChiusuraLasciaLaRispostaData, and only for frmPDL_Cont.

That test is also weaker than it looks. It gives Risposta("0"), has the chain tick Option3, closes the window, and expects TipodiUscita 0 and the answer "0". Suppose the window reset its answer to "0" when abandoned, instead of keeping the one given. The test would still pass, because the given value and the reset value are the same. A second case with "3" given and Option1 ticked removes the ambiguity: "3" must come back, and neither "0" nor "1" will do.

The second gap in the same test is the Esc key. The window layer documents Esc and the close box as one user action, with the same exit code and the same unload. CatenaDialoghi has a step for each of them, Chiudi and Esc, with identical parameters. I want every abandonment test to run through both, so that a window handling one of them differently shows up.

Since the two steps share a signature, a small table holding a name and a pointer to the member function is enough. A test loops over kAbbandoni and calls the step through the pointer. The alternative is to write each test twice, once with Chiudi and once with Esc, but the copies would drift apart as cases are added. An enumeration with a switch would also work, yet it needs a helper function that does nothing except choose between the two calls. The name in the table goes into SCOPED_TRACE, so a failure says which way out was being played.

For frmPDL_Altri I play both ways out under both fee codes, "PDL" and "ESL", because the window offers different services for each. Check2 is the box to tick, since the existing visibility cases show it on screen for either code. After the abandonment TipodiUscita must be 0 and Caricata must be false. The second condition matters because an unloaded window builds its controls again at the next load, so a tick made in an abandoned window cannot reach the next row.

The same chain then shows the window again and confirms it with cmdOK. This checks that the 0 does not stick: every show sets the exit code back to -1, and O.K. leaves it there. Without this second show, a window that stayed at 0 after one abandonment would go unnoticed, although its caller would then end every later entry. I also check -1 in the existing O.K. loops of frmPDL_Altri and frmPDL_Cont, right after Mostra and before Scarica, which is where a caller reads it.

The larger omission is ChiediCoefficiente. Coefficiente and RispostaDelCoefficiente are tested as plain conversions, but the static function that combines them with the dialog is the one that sets the coefficient of a row. It takes the class and a coefficient by reference, asks only for class "1", and returns false when the dialog is closed. A mistake in it would change a fee without breaking either conversion.

For class "1" I want each case to state the stored coefficient, the option proposed, what the user does and the coefficient obtained. With 1.20 stored, Option2 must be checked when the window appears. If the user presses Command1 at once, the result is 1.20, and if the user ticks Option4 first, the result is 1.40. With 0 stored, RispostaDelCoefficiente gives "0", the window proposes Option1, and O.K. gives 1.00. A stored 0.70 belongs to another class and behaves the same way, which is what happens when a row changes its class to "1".

For the other classes the function must return true, set 0.70 and show no window. An empty CatenaDialoghi tests exactly that, because any window or message that appears is recorded as unexpected and Completa becomes false. I start from 0, 0.70 and 1.20, so that the cases include a value that has to be overwritten. With class "3" and 1.20 stored, for example, the coefficient must become 0.70.

When the question is abandoned I assert only the false result. The declaration says that the entry ends at that point, but it leaves some doubt about what the reference then holds. A check on that value would fix a detail that no caller should need, so I say so in a comment instead of guessing.

The conversion test has a related hole. In the reverse direction it covers 0.7, 1.1 and 1.4, but not 1.0, 1.2 or 0. The new class "1" cases rely on all three, so it is better to have them in the direct test as well. If a proposal is wrong, the direct test then shows whether the conversion or the dialog is at fault.

frmPLU_Dati has its own question, because O.K. with no service ticked raises a warning. Leaving the window should not raise it, since a user who gives up has no service to specify. I try both ways out with nothing ticked and with chkPrestazione(2) ticked, and expect no message at all, TipodiUscita 0 and an unloaded window. The existing O.K. test gets the matching check of -1 at its end.

State left between cases needs some care. The windows are shared instances, and one that was only hidden keeps its controls and their ticks. A leftover tick in frmPLU_Dati would turn the case with nothing ticked into a different one, and a loaded frmPDL_Cont would not apply a new preselection. So I call ScaricaFinestre before each frmPLU_Dati abandonment and each ChiediCoefficiente call for class "1". The window layer provides that function so that tests can start with no window loaded.

What these tests should pin down is the contract and nothing beyond it. The comparisons of coefficients stay exact, as in the present tests, because the coefficients are fixed table values and not results of arithmetic. I leave out the exact text of the warning and the names of the other service boxes, since neither bears on how a window ends. No program code has to change, because the behaviour expected here is what the declarations of the windows already promise.

@@ -22,6 +22,13 @@
 // Uses QWidget::isVisible, which is true only when the named child and every one of its ancestors
 // are shown, so it reports what the open dialog really displays.
 bool Visibile(QWidget& f, const char* nome) { return Figlio<QWidget>(f, nome)->isVisible(); }
+
+// The two ways a user leaves a window without confirming it, each with the step that plays it.
+struct Abbandono {
+    const char* nome;
+    CatenaDialoghi& (CatenaDialoghi::*passo)(const QString&, Valori);
+};
+const Abbandono kAbbandoni[] = {{"chiusura", &CatenaDialoghi::Chiudi}, {"Esc", &CatenaDialoghi::Esc}};
 
 // One run of the additional-services dialog: the fee code, the ticks put into Check1 to Check4
 // before display, the values the chain enters before pressing cmdOK, the expected visibility
@@ -79,6 +86,7 @@
             altri.Check3().setChecked(caso.impostate[2]);
             altri.Check4().setChecked(caso.impostate[3]);
             altri.Mostra();
+            EXPECT_EQ(altri.TipodiUscita(), -1);
             lette = {altri.Check1().isChecked(), altri.Check2().isChecked(), altri.Check3().isChecked(),
                      altri.Check4().isChecked()};
             altri.Scarica();
@@ -87,6 +95,29 @@
         EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
         EXPECT_EQ(lette, caso.lette);
     }
+}
+
+// Leaving the window gives TipodiUscita 0, on which the caller ends the entry, and unloads it with
+// its ticks. Shown again and confirmed, the window gives -1: the 0 does not stick.
+TEST(frmPDL_Altri, AbbandonoDistintoDallaConferma) {
+    auto& altri = velto::Istanza<velto::frmPDL_Altri>();
+    for (const char* codice : {"PDL", "ESL"})
+        for (const Abbandono& modo : kAbbandoni) {
+            SCOPED_TRACE(codice + std::string(" ") + modo.nome);
+            velto::Gen.CodiceParcella = codice;
+            CatenaDialoghi catena;
+            (catena.*modo.passo)("frmPDL_Altri", {{"Check2", true}});
+            catena.Premi("frmPDL_Altri", {{"Check2", true}}, "cmdOK");
+            catena.Esegui([&] {
+                altri.Mostra();
+                EXPECT_EQ(altri.TipodiUscita(), 0);
+                EXPECT_FALSE(altri.Caricata());
+                altri.Mostra();
+                EXPECT_EQ(altri.TipodiUscita(), -1);
+                altri.Scarica();
+            });
+            EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        }
 }
 
 // Risposta(x) before Mostra preselects Option x; "0", "" and "7" preselect Option1 and are read
@@ -116,10 +147,80 @@
         catena.Esegui([&] {
             cont.Risposta(caso.data);
             cont.Mostra();
+            EXPECT_EQ(cont.TipodiUscita(), -1);
             cont.Scarica();
         });
         EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
         EXPECT_EQ(cont.Risposta(), caso.letta);
+    }
+}
+
+// For class "1" ChiediCoefficiente proposes the option of the stored coefficient and gives back the
+// coefficient of the option confirmed.
+TEST(frmPDL_Cont, CoefficienteChiestoPerLaClasseUno) {
+    struct Caso {
+        double memorizzato;
+        int proposta;
+        Valori valori;
+        double ottenuto;
+    };
+    const Caso casi[] = {
+        {1.00, 1, {}, 1.00},
+        {1.20, 2, {}, 1.20},
+        {1.10, 3, {}, 1.10},
+        {1.40, 4, {}, 1.40},
+        // Nothing stored yet, or the coefficient of another class: the first option is proposed.
+        {0, 1, {}, 1.00},
+        {0.70, 1, {}, 1.00},
+        // The user's choice prevails over the proposal.
+        {1.20, 2, {{"Option4", true}}, 1.40},
+        {0, 1, {{"Option3", true}}, 1.10},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.memorizzato);
+        velto::ScaricaFinestre();
+        CatenaDialoghi catena;
+        catena.Premi("frmPDL_Cont", caso.valori, "Command1").Controlla([&](QWidget& f) {
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(Figlio<QRadioButton>(f, QString("Option%1").arg(i))->isChecked(), i == caso.proposta);
+        });
+        double coefficiente = caso.memorizzato;
+        bool confermata = false;
+        catena.Esegui([&] { confermata = velto::frmPDL_Cont::ChiediCoefficiente("1", coefficiente); });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        EXPECT_TRUE(confermata);
+        EXPECT_EQ(coefficiente, caso.ottenuto);
+    }
+}
+
+// The other classes take 0.70 whatever was stored, and no window appears: the script is empty, so
+// any window would be reported as unexpected.
+TEST(frmPDL_Cont, AltreClassiSenzaDomanda) {
+    for (const char* classe : {"2", "3", "6"})
+        for (const double memorizzato : {0.0, 0.70, 1.20}) {
+            SCOPED_TRACE(classe);
+            CatenaDialoghi catena;
+            double coefficiente = memorizzato;
+            bool confermata = false;
+            catena.Esegui([&] { confermata = velto::frmPDL_Cont::ChiediCoefficiente(classe, coefficiente); });
+            EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+            EXPECT_TRUE(confermata);
+            EXPECT_EQ(coefficiente, 0.70);
+        }
+}
+
+// An abandoned question returns false. The entry ends there, so the coefficient is not checked.
+TEST(frmPDL_Cont, DomandaAbbandonata) {
+    for (const Abbandono& modo : kAbbandoni) {
+        SCOPED_TRACE(modo.nome);
+        velto::ScaricaFinestre();
+        CatenaDialoghi catena;
+        (catena.*modo.passo)("frmPDL_Cont", {{"Option3", true}});
+        double coefficiente = 1.20;
+        bool confermata = true;
+        catena.Esegui([&] { confermata = velto::frmPDL_Cont::ChiediCoefficiente("1", coefficiente); });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        EXPECT_FALSE(confermata);
     }
 }
 
@@ -163,23 +264,35 @@
     EXPECT_EQ(velto::frmPDL_Cont::Coefficiente("0"), 0);
     // A stored 0.70 (a class other than I) proposes nothing.
     EXPECT_EQ(velto::frmPDL_Cont::RispostaDelCoefficiente(0.7), "0");
+    EXPECT_EQ(velto::frmPDL_Cont::RispostaDelCoefficiente(0), "0");
+    EXPECT_EQ(velto::frmPDL_Cont::RispostaDelCoefficiente(1.0), "1");
+    EXPECT_EQ(velto::frmPDL_Cont::RispostaDelCoefficiente(1.2), "2");
     EXPECT_EQ(velto::frmPDL_Cont::RispostaDelCoefficiente(1.1), "3");
     EXPECT_EQ(velto::frmPDL_Cont::RispostaDelCoefficiente(1.4), "4");
 }
 
-// The chain ticks Option3 and then closes the window: TipodiUscita is 0 and the answer stays the
-// "0" given before Mostra, so the tick is not taken.
+// The chain ticks another option and then leaves the window, from the close box or with Esc:
+// TipodiUscita is 0 and the answer stays the one given before Mostra, so the tick is not taken.
 TEST(frmPDL_Cont, ChiusuraLasciaLaRispostaData) {
+    struct Caso {
+        const char* data;
+        const char* spuntata;
+    };
+    const Caso casi[] = {{"0", "Option3"}, {"3", "Option1"}};
     auto& cont = velto::Istanza<velto::frmPDL_Cont>();
-    CatenaDialoghi catena;
-    catena.Chiudi("frmPDL_Cont", {{"Option3", true}});
-    catena.Esegui([&] {
-        cont.Risposta("0");
-        cont.Mostra();
-    });
-    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
-    EXPECT_EQ(cont.TipodiUscita(), 0);
-    EXPECT_EQ(cont.Risposta(), "0");
+    for (const Caso& caso : casi)
+        for (const Abbandono& modo : kAbbandoni) {
+            SCOPED_TRACE(caso.data + std::string(" ") + modo.nome);
+            CatenaDialoghi catena;
+            (catena.*modo.passo)("frmPDL_Cont", {{caso.spuntata, true}});
+            catena.Esegui([&] {
+                cont.Risposta(caso.data);
+                cont.Mostra();
+            });
+            EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+            EXPECT_EQ(cont.TipodiUscita(), 0);
+            EXPECT_EQ(cont.Risposta(), caso.data);
+        }
 }
 
 // O.K. with no service ticked shows a warning and leaves the window open; the second press, with
@@ -210,6 +323,27 @@
     EXPECT_EQ(avvertenza.icona, velto::Icona::Informazione);
     EXPECT_EQ(catena.Messaggi()[1].titolo, "AVVERTENZA");
     EXPECT_FALSE(plu.isVisible());
+    EXPECT_EQ(plu.TipodiUscita(), -1);
+}
+
+// Leaving the window raises no warning, whether a service is ticked or not: TipodiUscita is 0 and
+// the window is unloaded.
+TEST(frmPLU_Dati, AbbandonoSenzaAvvertenza) {
+    const Valori scelte[] = {{}, {{"chkPrestazione(2)", true}}};
+    auto& plu = velto::Istanza<velto::frmPLU_Dati>();
+    for (const Valori& scelta : scelte)
+        for (const Abbandono& modo : kAbbandoni) {
+            SCOPED_TRACE(modo.nome);
+            // A window that was only hidden would keep the ticks of the case before.
+            velto::ScaricaFinestre();
+            CatenaDialoghi catena;
+            (catena.*modo.passo)("frmPLU_Dati", scelta);
+            catena.Esegui([&] { plu.Mostra(); });
+            EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+            EXPECT_TRUE(catena.Messaggi().empty());
+            EXPECT_EQ(plu.TipodiUscita(), 0);
+            EXPECT_FALSE(plu.Caricata());
+        }
 }
 
 }  // namespace
